The media-type tests check that a copied format block is separate and that a copy holds its own reference on the attached object, but other ownership promises go untested. Nothing resizes, resets or zeroes a block that a CMediaType owns, and no reference is followed through CMediaType's own copies, moves and assignments. A string allocated with an explicit length is not tried either. A leak, a lost reference or stale bytes there could go unnoticed. Please cover these cases, and also check that freeing a type clears its object pointer. Existing checks must stay as they are.

The header comment of this test file promises checks on deep copies of format blocks, on the reference that pUnk holds, on CMediaType value semantics, and on BSTR length and release. These topics share one theme, which is who owns a piece of memory or a reference and when it is given back. I want the tests to follow that theme further, because ownership mistakes rarely show up as wrong values. They show up later, as a leak or a use after free.

The reference side is the clearest gap. CopyIsDeepAndHoldsItsOwnReference sets source.pUnk by hand and counts through the plain AM_MEDIA_TYPE helpers, and FreeMediaType(copy) brings the count down to 2. The value-semantics test starts from VideoType(720), which sets no pUnk, so its copies and assignments have no reference to handle. If CMediaType's assignment forgot to release the old pUnk, that test would still pass.

The same copy test checks after FreeMediaType that pbFormat is null and cbFormat is 0, but it does not look at pUnk. The count of 2 proves that the reference was released, yet a dangling pointer could remain in the structure and be released a second time later. FreeMediaType is documented to zero the fields, so expecting a null copy.pUnk beside the other two checks is safe and completes that group.

For the counting test I need a CMediaType that already owns a reference. I prefer a small helper, TypeHolding, which builds VideoType(720), stores the pointer and calls AddRef once. The alternative is to repeat the assignment and the AddRef in the test body, as the copy test does, but then the setup hides the sequence that matters. Returning the type by value is harmless, because a move or an elided copy leaves the total count unchanged.

With a fresh Counted the count starts at 1. TypeHolding raises it to 2, and copying that value into b raises it to 3. Moving b into another variable must leave it at 3, since the reference only changes hands. Assigning VideoType(640) over the first value must drop its reference and give 2. Set from the moved value then gives 3 again, and copy assignment from a type without pUnk returns it to 2.

All these values live in an inner scope, so the final expectation of 1 covers the destructors too, including that of the moved-from b. If the move constructor left pUnk behind in b, b's destructor would also call Release and the final count would be too low. I check only the counts and not the pUnk field of b, because the count is what an owner of the object depends on. That keeps the test independent of how the move is written.

The format block needs its own cases. CMediaType offers SetFormat, ReallocFormatBuffer and ResetFormatBuffer, and their contracts are precise: SetFormat copies the bytes, and resizing keeps the leading ones. I start with the bytes 1, 2, 3, 4, call SetFormat, and then overwrite the first byte of the caller's array with 9. The type must still hold 1 there. A version that merely kept the caller's pointer would show 9.

Resizing is then tried in both directions. Growing the block to 16 must report a length of 16 and still begin with 1, 2, 3, 4. Shrinking it to 2 must report 2 and still begin with 1, 2. I compare only the four leading bytes after growing, because the contract says nothing about the bytes beyond the old end. Expecting zeros there would turn an accident of the allocator into a requirement. Afterwards a reset must leave a null block with length 0.

AllocFormatBuffer makes a different promise, namely a zeroed block, so it gets a separate test. An empty type would be a weak starting point, because fresh memory often happens to be zero anyway. I start from VideoType(720), whose old block contains a non-zero width, and ask for the same size again. If the old block were reused without clearing, the 720 would survive and the comparison would fail. VIDEOINFOHEADER is 88 bytes and its fields add up to exactly that, so comparing it with a zero-initialized instance involves no padding.

On the string side, the important property of a BSTR is that its length comes from the prefix and not from a search for the terminator. Text without an embedded NUL cannot tell the two apart. With left, a NUL and right, ten characters in all, SysAllocStringLen must report 10, while a version that searched for the terminator would report 4. SysAllocString on the same buffer takes a NUL-terminated argument and therefore should give 4, which makes the contrast explicit.

I read the ten characters back with an explicit length, because building a std::u16string from the bare pointer would stop at the embedded NUL. I also check that a NUL follows the last character, as the BSTR description states, and I compare it inside EXPECT_TRUE so that nothing depends on how the test framework prints a char16_t. Both strings are freed directly with SysFreeString, so this case does not rely on VariantClear.

Two supporting details follow. The new cases build std::u16string values and use std::move, so I include <string> and <utility> directly instead of relying on another header to bring them in. The opening comment should also mention resizing and references across copies, moves and assignment, or it would understate what the file covers. I leave allocation failure out, because forcing it would need a hook into the task allocator, and the contracts that matter here can all be checked without one.

@@ -1,10 +1,13 @@
 /*
- * Checks the media-type and variant helpers: deep copies of format blocks, the reference a type's
- * pUnk holds, CMediaType value semantics, partial matching, and BSTR length and release.
+ * Checks the media-type and variant helpers: deep copies of format blocks, setting, resizing and
+ * resetting a block, the reference a type's pUnk holds through copies, moves and assignments,
+ * CMediaType value semantics, partial matching, and BSTR length and release.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/object_base.h"
 #include "platform/media/base/cmedia_type.h"
@@ -34,6 +37,14 @@
     return mt;
 }
 
+// A VideoType(720) whose pUnk holds a reference of its own on `unknown`.
+CMediaType TypeHolding(Counted& unknown) {
+    CMediaType mt = VideoType(720);
+    mt.pUnk = &unknown;
+    unknown.AddRef();
+    return mt;
+}
+
 TEST(MediaType, CopyIsDeepAndHoldsItsOwnReference) {
     Counted unknown;
     CMediaType source = VideoType(720);
@@ -52,6 +63,7 @@
     FreeMediaType(copy);
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pUnk, nullptr);
     EXPECT_EQ(unknown.refs, 2u);
     // pUnk is cleared so the source's destruction has no reference to drop; the test drops the one
     // it added itself, back to 1.
@@ -69,6 +81,38 @@
     DeleteMediaType(nullptr);
 }
 
+TEST(MediaType, FormatBlockCanBeSetResizedAndReset) {
+    BYTE bytes[] = {1, 2, 3, 4};
+    CMediaType mt;
+    ASSERT_TRUE(mt.SetFormat(bytes, sizeof(bytes)));
+    bytes[0] = 9;  // the type holds a copy, so its block keeps the 1
+    EXPECT_EQ(mt.Format()[0], 1);
+
+    // Bytes beyond the old end carry no promise, so only the four leading ones are compared.
+    const BYTE kept[] = {1, 2, 3, 4};
+    ASSERT_NE(mt.ReallocFormatBuffer(16), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 16u);
+    EXPECT_EQ(std::memcmp(mt.Format(), kept, 4), 0);
+    ASSERT_NE(mt.ReallocFormatBuffer(2), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 2u);
+    EXPECT_EQ(std::memcmp(mt.Format(), kept, 2), 0);
+
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+}
+
+TEST(MediaType, AllocatedBlockIsZeroed) {
+    // The old block has a non-zero width, so reusing it without clearing would show.
+    CMediaType mt = VideoType(720);
+    const BYTE* block = mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mt.Format(), block);
+    EXPECT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER));
+    const VIDEOINFOHEADER zero{};
+    EXPECT_EQ(std::memcmp(block, &zero, sizeof(zero)), 0);
+}
+
 TEST(MediaType, ValueSemanticsKeepBlocksApart) {
     CMediaType a = VideoType(720);
     CMediaType b = a;
@@ -83,6 +127,30 @@
     EXPECT_TRUE(a == moved);
     a = a;  // self-assignment keeps the block
     EXPECT_TRUE(a == moved);
+}
+
+TEST(MediaType, ValuesCountTheirReferences) {
+    Counted unknown;
+    {
+        CMediaType a = TypeHolding(unknown);
+        EXPECT_EQ(unknown.refs, 2u);
+        CMediaType b = a;
+        EXPECT_EQ(unknown.refs, 3u);
+        // A move hands the reference over without taking another.
+        CMediaType moved = std::move(b);
+        EXPECT_EQ(unknown.refs, 3u);
+
+        // Overwriting a type drops the reference it held.
+        a = VideoType(640);
+        EXPECT_EQ(unknown.refs, 2u);
+        ASSERT_EQ(a.Set(moved), S_OK);
+        EXPECT_EQ(unknown.refs, 3u);
+        const CMediaType plain = VideoType(352);
+        moved = plain;
+        EXPECT_EQ(unknown.refs, 2u);
+    }
+    // Only the test's own reference outlives the values.
+    EXPECT_EQ(unknown.refs, 1u);
 }
 
 TEST(MediaType, PartialMatching) {
@@ -121,4 +189,20 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(Variant, ExplicitLengthCountsEmbeddedNuls) {
+    const std::u16string source(u"left\0right", 10);
+    BSTR text = SysAllocStringLen(source.data(), 10);
+    ASSERT_NE(text, nullptr);
+    // The prefix decides the length, not the first NUL.
+    EXPECT_EQ(SysStringLen(text), 10u);
+    EXPECT_EQ(std::u16string(text, 10), source);
+    EXPECT_TRUE(text[10] == u'\0');
+    SysFreeString(text);
+
+    // Without a length the source ends at its first NUL.
+    BSTR cut = SysAllocString(source.c_str());
+    EXPECT_EQ(SysStringLen(cut), 4u);
+    SysFreeString(cut);
+}
+
 }  // namespace
